Several rows of the ID3 tag test would pass even if the tag were filled wrongly. The leave-empty choices are tried with no pattern stored, so ignoring them gives the same empty fields. The long pattern is one repeated letter, so any 30 characters of it match, and in the long-text row only the title is long. The tag's own artist, album, comment and genre are not compared. Please make these expectations able to fail, including for a given text when a pattern is stored too. The program itself must not change.

The table of tag cases compares a filled `Id3Tag` with expected strings, and a row is only worth having if a plausible mistake in `Id3FillFromSettings` makes it fail. Some of these rows do not meet that standard. Their expected values are right, but the inputs are chosen so that a wrong fill produces the same values. That is a fault in the test's own logic, and I can correct it here without touching the program.

The clearest case is the row named "leave empty, and values no button has". It stores `ID3_TITLE_EMPTY` and `ID3_ARTIST_EMPTY`, but it stores no pattern for either. A missing pattern reads as an empty text, so a fill that confused the leave-empty choice with the pattern choice would look up the title pattern, find nothing and produce "". The row expects "", so the mistake passes. With "Unused title" stored next to `ID3_TITLE_EMPTY`, the correct result is still "", while the confused fill would give "Unused title" and fail.

The same row also carries the value 5 for `SK_ID3_ALBUMOPTION`, which matches none of the album choices. I want to keep that check, but I do not want to store an album pattern beside it. The existing expectation only says that an unknown value drops the given album when no pattern is there. What an unknown value does with a stored pattern is not settled by these lines, so I would be guessing. Giving the value 5 a row of its own keeps exactly the present claim: the album "b" is dropped, while "song" and "a" go through.

Once the unknown value has its own row, the leave-empty row can cover all four texts with a pattern stored for each. That includes `ID3_COMMENT_EMPTY`, which the row does not store today. The unchanged tail of the row already expects five empty strings and genre 0, so it fits the wider settings as it stands. The row's name can then describe the one thing it tests.

The opposite mistake deserves a row as well: a stored pattern that wins although the user chose the given text. I store `ID3_TITLE_CDDB`, `ID3_ARTIST_REQUEST` and `ID3_ALBUM_REQUEST` explicitly, each with an unused pattern, and expect "song", "a" and "b". These three values are the catalogue's defaults for their keys, so storing them should mean the same as leaving them out. I leave the comment out of this row, because it has no given text to choose.

The long pattern has a different weakness. `p60` is sixty copies of the letter p, and the expected title is `p60.substr(0, 30)`, which is thirty copies of it. Any thirty consecutive characters of that pattern are equal, so a fill that kept the last thirty, or skipped a few at the start, would still match. The row proves the length of the result and nothing about which part is kept.

I replace it with a text made of the ten digits, the lower-case letters and the upper-case letters, 62 characters in which none repeats. The expected title becomes "0123456789abcdefghijklmnopqrst". A fill that kept the last thirty characters would start at "w" instead and fail at the first character. The text is still longer than the 49 characters that `ID3_PATTERN_LEN` allows for a pattern, so the row exercises the same path as before.

The name of that row also promises too much. It says that the pattern is read with 49 characters and then cut to 30, but the intermediate 49 cannot be observed in a result of thirty characters. A limit of 40 or 55 would give the same title. I rename the row to what it can show, namely that a long pattern gives its first 30 characters.

The row for long texts has a gap of its own. Only the title is long there, with `t35` cut to "Thirty-five characters of song", while the artist and album are the single letters "a" and "b" and the comment is empty. The tag's header promises that every text is cut to 30 characters. I therefore pass a long artist and a long album too, and supply a long comment through its pattern, since that is where a comment comes from. Each of the four texts is different, so a field filled from the wrong source would also show. For example, the artist "An artist name longer than thirty characters" must come out as "An artist name longer than thi". None of the cut texts ends in a blank, which keeps the question of trailing blanks out of the comparison.

The loop has the last gap. Apart from `ready`, it compares the `title` and `year` members of the tag, but not `artist`, `album`, `comment` or `genre`. The header says that `Id3BuildTag` builds the block from the fields, so a caller that fills a tag, changes one member and builds again depends on those members being right. I add the four missing comparisons against the expected values that the rows already hold. No new column is needed. For genre -1 the member must be 255, as the row already expects of the block's byte.

Reading the members needs some care. `std::string(tag.title)` stops at the first zero, wherever that is. If a member had no terminator, the read would run on into the next one. For `comment` it would be worse: the member is followed by the 128-byte block, which is text and blanks without a terminator, and then by the genre byte, so the read could leave the structure. A test that looks for this kind of mistake should not run into undefined behaviour when it finds it.

So I add a small template, `Member`, that takes the array by reference and searches for the zero only within its length. An unterminated 31-byte member then gives a string of 31 characters, which cannot equal an expected text of at most 30, and the comparison fails cleanly. `Field` is not suitable for this, because it takes an explicit size for the unterminated fields of the block. The search uses `std::find`, so `<algorithm>` has to be included. Calling `strnlen` would also work, but it is not part of the C++ standard library.

I considered building the expected tag by calling `Id3BuildTag` on members set by hand and comparing whole structures. That would hide which field is wrong, and it would take the expected block from the code under test. The literal rows keep both sides independent, so I stay with the table. I also leave the choice for the comment alone where no option is stored, because the catalogue's default text and an absent pattern are easy to mix up and these lines do not settle that question.

The program should pass all of this as it stands, because each new expectation follows from the header, from the catalogue's defaults or from a value that the table already asserts. The one inference is that `artist`, `album` and `comment` stay unpadded after the block is built. The present checks show this for `title` and `year`, and the other three are probably handled in the same way. If one of them did come back padded with blanks, the new comparison would say so under the name of its row.

@@ -1,6 +1,7 @@
 // The ID3v1 tag from the "ID3" settings, and its 128-byte block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "os2/dosfile.h"
@@ -39,6 +40,12 @@
 std::string Field(const Id3Tag& tag, size_t offset, size_t size) {
     return std::string(reinterpret_cast<const char*>(tag.block) + offset, size);
 }
+// The text of one of the tag's own members, without its terminating zero. The search ends with the
+// array, so a member without a zero gives all its bytes and does not run into what follows it.
+template <size_t N>
+std::string Member(const char (&text)[N]) {
+    return std::string(text, std::find(text, text + N, '\0'));
+}
 std::string Padded(const std::string& s, size_t size) {
     // s must not be longer than size: the unsigned difference would wrap to a huge count and the
     // string could not be built.
@@ -49,7 +56,11 @@
     // These strings are declared before the table and live as long as it, since some rows keep
     // pointers into them.
     const std::string t35 = "Thirty-five characters of song name";
-    const std::string p60(60, 'p');
+    const std::string longArtist = "An artist name longer than thirty characters";
+    const std::string longAlbum = "An album name longer than thirty characters";
+    const std::string longComment = "A comment longer than thirty characters";
+    // No character occurs twice, so only the first 30 of them can match the expected title.
+    const std::string longPattern = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const TagCase cases[] = {
         {"no ID3 application",
          {},
@@ -64,18 +75,19 @@
          "1999",
          "",
          0},
-        {"a long title is cut, not padded",
-         {},
+        {"long texts are cut, not padded",
+         {{&SK_ID3_COMMENTOPTION, ID3_COMMENT_PATTERN, nullptr},
+          {&SK_ID3_COMMENTPATTERN, 0, longComment.c_str()}},
          t35.c_str(),
-         "a",
-         "b",
+         longArtist.c_str(),
+         longAlbum.c_str(),
          0,
          -1,
          t35.substr(0, 30),
-         "a",
-         "b",
-         "",
-         "",
+         longArtist.substr(0, 30),
+         longAlbum.substr(0, 30),
+         "",
+         longComment.substr(0, 30),
          255},
         {"year 999 is right-aligned", {}, "s", "a", "b", 999, 147, "s", "a", "b", " 999", "", 147},
         {"a year beyond four characters is none", {}, "s", "a", "b", 12345, 300, "s", "a", "b", "", "", 255},
@@ -113,23 +125,60 @@
          "",
          "",
          0},
-        {"a pattern is read with 49 characters, then cut to 30",
-         {{&SK_ID3_TITLEOPTION, ID3_TITLE_PATTERN, nullptr}, {&SK_ID3_TITLEPATTERN, 0, p60.c_str()}},
-         "song",
-         "a",
-         "b",
-         0,
-         0,
-         p60.substr(0, 30),
-         "a",
-         "b",
-         "",
-         "",
-         0},
-        {"leave empty, and values no button has",
+        {"a long pattern gives its first 30 characters",
+         {{&SK_ID3_TITLEOPTION, ID3_TITLE_PATTERN, nullptr}, {&SK_ID3_TITLEPATTERN, 0, longPattern.c_str()}},
+         "song",
+         "a",
+         "b",
+         0,
+         0,
+         longPattern.substr(0, 30),
+         "a",
+         "b",
+         "",
+         "",
+         0},
+        {"the given texts, though patterns are stored",
+         {{&SK_ID3_TITLEOPTION, ID3_TITLE_CDDB, nullptr},
+          {&SK_ID3_TITLEPATTERN, 0, "Unused title"},
+          {&SK_ID3_ARTISTOPTION, ID3_ARTIST_REQUEST, nullptr},
+          {&SK_ID3_ARTISTPATTERN, 0, "Unused artist"},
+          {&SK_ID3_ALBUMOPTION, ID3_ALBUM_REQUEST, nullptr},
+          {&SK_ID3_ALBUMPATTERN, 0, "Unused album"}},
+         "song",
+         "a",
+         "b",
+         0,
+         0,
+         "song",
+         "a",
+         "b",
+         "",
+         "",
+         0},
+        {"a value no button has",
+         {{&SK_ID3_ALBUMOPTION, 5, nullptr}},
+         "song",
+         "a",
+         "b",
+         0,
+         0,
+         "song",
+         "a",
+         "",
+         "",
+         "",
+         0},
+        // The patterns are stored so that a choice taken for the pattern choice gives a text.
+        {"leave empty, though patterns are stored",
          {{&SK_ID3_TITLEOPTION, ID3_TITLE_EMPTY, nullptr},
+          {&SK_ID3_TITLEPATTERN, 0, "Unused title"},
           {&SK_ID3_ARTISTOPTION, ID3_ARTIST_EMPTY, nullptr},
-          {&SK_ID3_ALBUMOPTION, 5, nullptr}},
+          {&SK_ID3_ARTISTPATTERN, 0, "Unused artist"},
+          {&SK_ID3_ALBUMOPTION, ID3_ALBUM_EMPTY, nullptr},
+          {&SK_ID3_ALBUMPATTERN, 0, "Unused album"},
+          {&SK_ID3_COMMENTOPTION, ID3_COMMENT_EMPTY, nullptr},
+          {&SK_ID3_COMMENTPATTERN, 0, "Unused comment"}},
          "song",
          "a",
          "b",
@@ -187,10 +236,14 @@
         // Filling also builds the block; no separate call of Id3BuildTag is needed before the tag
         // is written.
         EXPECT_EQ(tag.ready, 1u);
-        // The title member ends right after its text, while the same title in the block is padded
-        // with blanks to 30 characters.
-        EXPECT_EQ(std::string(tag.title), c.title);
-        EXPECT_EQ(std::string(tag.year), c.tagYear);
+        // The text members end right after their text, while the same texts in the block are padded
+        // with blanks to the length of their field.
+        EXPECT_EQ(Member(tag.title), c.title);
+        EXPECT_EQ(Member(tag.artist), c.tagArtist);
+        EXPECT_EQ(Member(tag.album), c.tagAlbum);
+        EXPECT_EQ(Member(tag.year), c.tagYear);
+        EXPECT_EQ(Member(tag.comment), c.comment);
+        EXPECT_EQ(tag.genre, c.genreByte);
         // The fields lie back to back: 3 for the mark, three times 30, 4 for the year, 30 for the
         // comment and one genre byte, 128 in all.
         EXPECT_EQ(Field(tag, 0, 3), "TAG");
